The inert text tests leave gaps in how a rich text can name a file. The only linked style sheet has no type, so Qt's document probably passes it over, and the check would hold even for a view that loaded style sheets. Backgrounds are never named by address in any view text, and relative names are tried for a picture only. The control with a plain document covers a single picture path, and the kit's inert document has no check of its own. Please cover these cases, and have the control show that each full path or address really gets opened.

These tests prove an absence: a FIFO is named in some HTML, and the count of its readers must not move. Such a check is only worth something if the same HTML would move the count in a document that is not inert. Today only one text has that counterpart, because `plainDocumentOpensIt` sets a single `<img>` with the FIFO's path and verifies that `fifo.opened()` grew. The backgrounds, the style sheet and the file address have no counterpart at all.

The style sheet row shows why this matters. It reads `<link rel="stylesheet" href="...">` and carries no `type`. As I know Qt's HTML parser, it follows a linked sheet only when the type is `text/css`, so this text probably never asks anyone for a resource. The row then passes with any view, including one that would open every sheet it is asked for.

The other gaps are plainer. The view rows name a background by its path only, and a relative name is tried for a picture but not for a background or a sheet. In `everyWidgetsDocumentLoadsNothing`, the HTML given to the labels, message boxes, tooltips and editors has a CSS background, a picture and a table background, but no style sheet. `InertDocument` promises in its header to load nothing for itself or for a document whose parent it is, yet the checks reach it at best through widgets.

I want one set of texts to serve both sides. A member, `addFullNamings`, adds the `html` column and one row for each text that names the FIFO by its path or its address: pictures, table backgrounds, a CSS background and typed style sheets. The view test, the new inert document test and the plain document control all take their rows from it. A text added there later is therefore checked against the views and proven by the control at the same time, which two separately maintained lists would not guarantee.

A simpler course would be to put `type="text/css"` into the existing row and stop there. That repairs one text, but nothing would show that the repair worked, and the next text that Qt quietly ignores would go unnoticed. It would also drop the untyped link as a case. I keep that row under its present name and add the typed links as rows of their own.

Take a FIFO at `/tmp/x/picture`. The present row gives `<link rel="stylesheet" href="/tmp/x/picture">`, and if Qt ignores it the count stays 0 whatever the view does. The new helper `withStyleSheet` gives `<link rel="stylesheet" type="text/css" href="/tmp/x/picture">` inside a full page. With a count of 0 beforehand, a plain document should bring it to at least 1 while the text is being set, and the views and the inert document must leave it alone.

The relative rows cannot join the shared set. A bare `picture` leads to the FIFO only through a search path, and a plain `QTextDocument` has none, so the control would look in the wrong folder and fail for a reason unrelated to the kit. They stay with the views, now three in number: picture, background and typed style sheet.

The existing `picture address` row needs the same care, because it states `width=20 height=20`. Qt's layout has no need to fetch a picture whose size is known and probably leaves it until painting. The control only sets the text and asks for `documentSize()`, so this row would prove nothing there. It remains a view row, since `show` grabs the widget and so paints it, and the shared set gets the same address without a size. Painting the plain document into an image would be the alternative, but that is more machinery than one row deserves.

For the inert document, each shared text is set on an `InertDocument` and then on a `QTextDocument` that has it as parent. The second half is the one the kit leans on, since the header says every widget's own document is put under such a parent. The child is declared after its parent on the stack, so it is destroyed first and ownership causes no trouble. Setting the text and laying it out is the same pair of calls for these two documents and for the control, so it goes into a small `layOut` helper, which also keeps the three comparable.

Order matters in this class. The view test compares `fifo.opened()` with 0, so nothing that opens the FIFO may run ahead of it. The new test goes between the view test and the control, and it compares with the count taken at its start. The control, now one run per row, stays where it is and keeps its strict `opened() > before`. `FifoGuard` increments its count before it closes its end, so a reader that has read to the end is already counted.

In the widget test both texts go through `withStyleSheet`, the first with the path and the later one with the address. The two names differ, so the later text is a fresh request even in a document that keeps what it has already loaded. The old bodies are unchanged inside the page, so every picture and background they name is still tried. The tooltip case compares the label's text with the same `html` variable, so it should be indifferent to the longer string.

The comment at the top of the file needs a correction too. It says that a document of no widget opens the FIFO, which is too broad once an `InertDocument` of no widget is tested and must not open it. It should speak of a plain document there and mention the inert one. What the tests should pin down is then stated in one place: each full name opens the FIFO in a plain document, and none does in the kit's.

@@ -1,8 +1,8 @@
 // The kit's rich views load nothing their text names: a picture, a background, a style sheet
 // or a page named by a FIFO of the workstation (absolute, as a file address, relative to a
 // search path) is never opened, by the view's loader nor by Qt's document behind it; and the
-// same holds for the document of every widget, of Qt's own classes too (a document of
-// no widget opens it).
+// same holds for the document of every widget, of Qt's own classes too, and for the kit's
+// inert document and one put under it (a plain document of no widget opens it).
 #include "gui/kit/inerttext.h"
 #include "gui/kit/plaintext.h"
 #include "tests/kit/fifo_guard.h"
@@ -27,6 +27,20 @@
     widget->grab();
 }
 
+// The text set and laid out in a document that no widget shows.
+void layOut(QTextDocument *document, const QString &html)
+{
+    document->setHtml(html);
+    document->documentLayout()->documentSize();
+}
+
+// A page that links a style sheet, with the type by which Qt's document follows the link.
+QString withStyleSheet(const QString &name, const QString &body)
+{
+    return "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + name
+           + "\"></head><body>" + body + "</body></html>";
+}
+
 } // namespace
 
 class TestInertText : public QObject
@@ -36,6 +50,23 @@
     FifoGuard fifo;
 
     QString folder() const { return QFileInfo(fifo.path).absolutePath(); }
+
+    // The texts that name the FIFO in full, by its path or its address: a plain document opens
+    // it for each of them, as the text is set or laid out.
+    void addFullNamings() const
+    {
+        const QString path = fifo.path;
+        const QString address = QUrl::fromLocalFile(path).toString();
+        const QString cell = "\"><tr><td>x</td></tr></table>";
+        QTest::addColumn<QString>("html");
+        QTest::newRow("picture") << "<p>a<img src=\"" + path + "\">b</p>";
+        QTest::newRow("unsized picture address") << "<img src=\"" + address + "\">";
+        QTest::newRow("background") << "<table background=\"" + path + cell;
+        QTest::newRow("background address") << "<table background=\"" + address + cell;
+        QTest::newRow("CSS background") << "<p style='background-image:url(" + path + ")'>x</p>";
+        QTest::newRow("typed style sheet") << withStyleSheet(path, "x");
+        QTest::newRow("typed style sheet address") << withStyleSheet(address, "x");
+    }
 
 private slots:
     void initTestCase()
@@ -45,13 +76,16 @@
 
     void viewsOpenNothingNamed_data()
     {
-        QTest::addColumn<QString>("html");
+        addFullNamings();
         const QString path = fifo.path;
         const QString address = QUrl::fromLocalFile(path).toString();
-        QTest::newRow("picture") << "<p>a<img src=\"" + path + "\">b</p>";
+        // Its size is given, so only painting needs the picture.
         QTest::newRow("picture address") << "<img src=\"" + address + "\" width=20 height=20>";
+        // These lead to the FIFO by the browser's search path.
         QTest::newRow("relative picture") << QString("<img src=\"picture\">");
-        QTest::newRow("background") << "<table background=\"" + path + "\"><tr><td>x</td></tr></table>";
+        QTest::newRow("relative background")
+            << QString("<table background=\"picture\"><tr><td>x</td></tr></table>");
+        QTest::newRow("relative typed style sheet") << withStyleSheet("picture", "x");
         QTest::newRow("style sheet") << "<html><head><link rel=\"stylesheet\" href=\"" + path
                                             + "\"></head><body>x</body></html>";
     }
@@ -73,13 +107,35 @@
         QCOMPARE(fifo.opened(), 0);
     }
 
-    // The fixture sees what a document does with the same text when no widget shows it.
+    void inertDocumentOpensNothing_data()
+    {
+        addFullNamings();
+    }
+
+    // The kit's inert document answers for its own text and for a document put under it.
+    void inertDocumentOpensNothing()
+    {
+        QFETCH(QString, html);
+        const int before = fifo.opened();
+        InertDocument inert;
+        layOut(&inert, html);
+        QTextDocument under(&inert);
+        layOut(&under, html);
+        QCOMPARE(fifo.opened(), before);
+    }
+
+    void plainDocumentOpensIt_data()
+    {
+        addFullNamings();
+    }
+
+    // The fixture sees what a document does with the same texts when no widget shows it.
     void plainDocumentOpensIt()
     {
+        QFETCH(QString, html);
         const int before = fifo.opened();
         QTextDocument plain;
-        plain.setHtml("<img src=\"" + fifo.path + "\">");
-        plain.documentLayout()->documentSize();
+        layOut(&plain, html);
         QVERIFY(fifo.opened() > before);
     }
 
@@ -102,9 +158,11 @@
         const int before = fifo.opened();
         const QString path = fifo.path;
         const QString address = QUrl::fromLocalFile(path).toString();
-        const QString html = "<p style='background-image:url(" + path + ")'>a<img src=\"" + address
-                             + "\">b</p><table background=\"" + path + "\"><tr><td>c</td></tr></table>";
-        const QString again = "<b>again</b><img src=\"" + path + "\" width=9 height=9>";
+        const QString html = withStyleSheet(
+            path, "<p style='background-image:url(" + path + ")'>a<img src=\"" + address
+                      + "\">b</p><table background=\"" + path + "\"><tr><td>c</td></tr></table>");
+        const QString again = withStyleSheet(
+            address, "<b>again</b><img src=\"" + path + "\" width=9 height=9>");
         class View : public QTextBrowser
         {
         };
